TrackBar ignores the widget's layout direction. In a right-to-left layout the minimum still sits at the left end of the track, although such an interface reads from the right and users expect the range to start there. With a right-to-left layout direction, the minimum should be at the right end and the maximum at the left. The thumb and the position found for a pixel must agree on this, and the Left and Right arrow keys must move the thumb the way they point. The other keys keep their meaning, and left-to-right layouts behave as they do today.

The present mapping has a fixed direction. thumbCentre takes the position's distance from m_minimum, scales it to span and adds it to left, so the minimum is always at the left end. positionAt does the reverse: it clamps x - m_trackOffset to the range 0 to span and treats the result as the distance from the minimum. Neither function looks at the layout direction, which every QWidget already carries. The arrow keys share the assumption, because Key_Left is grouped with Key_Up as moveBy(-1) and Key_Right with Key_Down as moveBy(1).

An example shows the effect. With width 120, m_trackOffset 10 and a range of 0 to 10, span is 100. Position 3 gives a centre of 10 + 30 = 40 in either layout direction. In a right-to-left layout it should be 10 + 70 = 80, which is as far from the right end as 40 is from the left. In the other direction, positionAt(80) gives (70 * 10 + 50) / 100 = 7 today, whereas the right-to-left answer should be 3, the position whose thumb belongs at that pixel.

The comment at the top of the file says that thumbCentre and positionAt are opposite directions of one mapping and must change together. I therefore want the reversal written once and used by both. Replacing a distance d by span - d is its own inverse, so a single small function can serve both: thumbCentre turns a distance from the minimum into one from the left end, and positionAt turns it back. It takes the layout direction as an argument and can live in the file next to the constants, so the header stays unchanged.

Two other ways suggest themselves, and I prefer neither. Reflecting the final pixel as width() - x gives the same centre in the normal case, but it differs when the offsets use up the whole width: span is then 0 in thumbCentre, and the result would be width() - m_trackOffset instead of left. Working on the distance keeps the centre at left there, as today. Swapping the minimum and maximum inside the formulas would also reverse the track, but thumbCentre's division would then truncate from the opposite end, so the two layouts could be a pixel apart from true mirror images.

In positionAt the reversal can come right after the clamp. A pixel beyond the left end is clamped to 0 and then becomes span, which is the maximum in a right-to-left layout, and a pixel beyond the right end becomes 0, the minimum. The rounding stays as it is, since it works on the distance from the minimum. A pixel exactly halfway between two positions therefore goes to the higher one in both layouts: with span 100, x = 75 is 65 from the left and 35 from the minimum in right-to-left, and 400 / 100 gives 4.

The keys need a matching change, otherwise pressing Right would push the thumb to the left. Left and Right should describe screen movement, so at position 3 in a right-to-left layout Right gives 2 and Left gives 4, where today they give 4 and 2. Up, Down and the page keys count positions rather than screen directions, so they keep their present steps. Home still goes to m_minimum, which then lies at the right end. This means Key_Left and Key_Up can no longer share a case, and neither can Key_Right and Key_Down.

When the layout direction changes while the widget is shown, it has to be repainted. QWidget probably schedules that itself when it handles the layout direction event, but this is worth checking by hand. The comment at the top should also mention the reversal, because the arrow keys now depend on the same rule as the mapping.

A test should call setLayoutDirection(Qt::RightToLeft) on a bar of width 120 with the default range and offset. It should pin that positionAt(110) is 0, positionAt(10) is 10 and positionAt(80) is 3, and that thumbRect moves left as the position rises. Sending Left and Right should move the position by +1 and -1, with Up and Down unaffected. The same checks under an explicit Qt::LeftToRight should give today's values, with positionAt(80) equal to 7.

@@ -3,6 +3,8 @@
  * passes through positionAt or moveBy, or goes straight to an end, and arrives in setPosition,
  * which clamps, repaints and emits changed. thumbCentre and positionAt are opposite directions of
  * one mapping between pixels and positions, so a change to one needs its counterpart in the other.
+ * In a right-to-left layout the minimum lies at the right end: both then reverse the distance with
+ * swapTrackEnd, and keyPressEvent reverses Left and Right to match.
  */
 #include "ui/widgets/TrackBar.h"
 
@@ -20,6 +22,14 @@
 constexpr int kTrackHeight = 4;
 // Qt reports wheel turns in eighths of a degree, and a usual notch is 15 degrees: 15 * 8 = 120.
 constexpr int kWheelNotch = 120;
+
+// Turns a distance from the minimum's end of the track into one from its left end, or back again.
+// From right to left the minimum is at the right: with span 100, 30 becomes 70 and 70 becomes 30.
+// From left to right the two distances are the same.
+int swapTrackEnd(int distance, int span, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? span - distance : distance;
+}
 
 // Takes one third of the strip, opaque only where the mask third is dark.
 QImage maskedThird(const QImage& strip, int third, const QImage& mask)
@@ -136,8 +146,11 @@
     const int span = std::max(0, width() - 2 * m_trackOffset);
     // Widened to 64 bits because the difference of two ints may not fit an int.
     const qint64 range = qint64{m_maximum} - m_minimum;
-    // With width 120, offset 10 and range 0 to 10, position 3 gives 10 + 100 * 3 / 10 = 40.
-    return left + static_cast<int>(span * (qint64{position} - m_minimum) / range);
+    // With width 120, offset 10 and range 0 to 10, position 3 lies 100 * 3 / 10 = 30 from the
+    // minimum's end. That gives 10 + 30 = 40 from left to right and 10 + 70 = 80 from right to
+    // left.
+    const int distance = static_cast<int>(span * (qint64{position} - m_minimum) / range);
+    return left + swapTrackEnd(distance, span, layoutDirection());
 }
 
 QRect TrackBar::thumbRect() const
@@ -152,7 +165,9 @@
     // At least 1, because it is the divisor below even when the offsets use up the whole width.
     const int span = std::max(1, width() - 2 * m_trackOffset);
     const qint64 range = qint64{m_maximum} - m_minimum;
-    const qint64 offset = std::clamp(x - m_trackOffset, 0, span);
+    const int fromLeft = std::clamp(x - m_trackOffset, 0, span);
+    // Counted from the minimum's end, so the rounding below is the same in both layouts.
+    const qint64 offset = swapTrackEnd(fromLeft, span, layoutDirection());
     // Adding half the span rounds to the nearest position: with span 100 and range 10, offset 34
     // gives 390 / 100 = 3 and 35 gives 400 / 100 = 4.
     return m_minimum + static_cast<int>((offset * range + span / 2) / span);
@@ -207,10 +222,13 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right move the thumb the way they point, so their steps depend on which end holds
+    // the minimum. The other keys count positions and mean the same in both layouts.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: moveBy(-rightStep); break;
+    case Qt::Key_Right: moveBy(rightStep); break;
     case Qt::Key_Up: moveBy(-1); break;
-    case Qt::Key_Right:
     case Qt::Key_Down: moveBy(1); break;
     case Qt::Key_PageUp: moveBy(-m_pageSize); break;
     case Qt::Key_PageDown: moveBy(m_pageSize); break;
